The BIN to shapefile to BIN round-trip tests run with only one set of choices: the default centimetres, 3D layers and closed lines written as polygons. A mistake in the millimetre scaling, in 2D layers, or in sending closed lines to the line layer would therefore pass unnoticed here.

Please extend the round trip to those three choices. Millimetre sheets should come back exact, with their line layer holding metres. Closed lines sent to the line layer should keep the direction they were drawn in. Sheets converted to 2D layers should return with every z at 0. The existing checks must stay as they are.

The fixture in this file exists to say what survives a trip from BIN to layers and back. Its opening comment makes that a contract: points survive, z survives in 3D layers, and polygon rings come back clockwise. The outward run, however, is assembled inside the one existing test, with `dosD` set to false and everything else but `ficheros` and `binElegido` left at the defaults of `OpcionesBinShp`. The return run in `Vuelta` never sets a unit at all.

Those defaults matter. `divisor` and `factorUnidades` both start at 100, which means centimetres, and `cerradasComoLineas` starts as false. So the round trip only ever sees centimetres, 3D shape types and closed lines as polygons. Millimetres, 2D layers and closed lines in the line layer are ordinary choices that users can make, and this file checks none of them end to end.

The first obstacle is that the outward run cannot be reused. Writing `hoja.bin`, reading it back, filling in the options and calling `ProcesarBinShp` are all inline. Three more tests would mean three more copies of that sequence. I prefer to move it into a fixture method, `Ida`, as the counterpart of `Vuelta`. It takes the elements and the options, and it leaves in the vector what the file actually holds, because the existing test compares against the elements as read back. It returns the `ResultadoBinShp`, so the assertion on `ejecutado` stays in the test body, where a failure stops the test.

The second question is where the unit lives. A parameter on `Vuelta` would work, but it would come after `textos`, so a millimetre call would have to spell out a false first. It would also let the two directions disagree by accident. A fixture member, `unidades`, starting at 100 and used for both `divisor` and `factorUnidades`, states the real rule: a sheet goes out and comes back in the same unit. The existing test never touches it and so keeps its centimetres. The cost is that `Ida` overrides any `divisor` set by a caller, so its comment says that the fixture's units apply.

A millimetre round trip alone is a weak check, because equal factors cancel. Take x = 430123456. With 100 in both directions the layer holds 4301234.56 and the return gives 430123456. With 1000 in both directions the layer holds 430123.456 and the return gives the same integer. If both conversions ignored the choice, the comparison would still succeed. The test therefore also has to look at the layer itself.

`LeeCapa` already comes in through the test helpers and reads a layer with shapelib directly, without passing through the component under test. I use it to check that the first vertex of `hoja_L.shp` is 430123.456, 474567.891, 12.345. `EXPECT_DOUBLE_EQ` is the right comparison, because a last-bit difference between dividing by 1000 and the decimal literal is not a defect.

I also place the first two vertices of that line one millimetre apart on each axis. If only the return used 100, their x values, 430123.456 and 430123.457 metres, would both round to 43012346, and their y values would both round to 47456789. The comparison with the original points would then fail plainly. All the coordinates fit in 32 bits in millimetres, so the false northing that `SinFalsoNorte` subtracts for overflowing values should not come into play. They are also far outside the range of degrees, so the refusal of geographic coordinates should not interfere.

For closed lines, the comment says that a ring drawn the other way returns reversed. That is a property of the polygon layer, not of the elements. The ring (0,0), (1000,0), (1000,1000), (0,1000), (0,0) is counterclockwise, so as a polygon it comes back as (0,0), (0,1000), (1000,1000), (1000,0), (0,0). With `cerradasComoLineas` it goes to `_L` and should return in the order it was drawn. I use one ring in each direction, because a clockwise ring alone would pass even if something turned the rings. The comment needs this exception too.

For 2D, the option defaults to true, but I set `dosD` explicitly so that the test states its subject. The expected result is the original points with z set to 0: a first vertex of (-150, 4000, 12) comes back as (-150, 4000, 0). The test covers a line, a clockwise polygon and a point, since each goes to its own layer, and a z that leaked from somewhere else could show up in just one of them. The ring is clockwise so that orientation does not enter into this test.

`Vuelta` appends to a BIN file named after the suffix. Reading the same layer twice within one test would therefore accumulate elements. Each new test calls it once per suffix, and the size assertions would catch a slip. The folder carries the name of the running test, so tests do not share files.

I leave some things out on purpose. I do not assert that `hoja_P.shp` is absent when closed lines go to the line layer, since whether an empty layer leaves a file is a separate question. I also keep texts out of the millimetre test: the far end of a text line depends on how its run is computed, and that belongs in a test of its own.

In the existing test, only the setup changes. It builds the same elements, asks for 3D layers and passes both to `Ida`, which performs the same write, read and conversion. The assertion that the run executed remains, and the comparisons after it still work on the elements as the file holds them.

@@ -4,7 +4,8 @@
 // insertion point and rotation. Lost on the way, by the layers' schema: attribute links, text
 // height and justification (not in the layers; the default boxes give them back), codes of
 // 7 characters (the CODIGO field holds 6). Polygon rings come back clockwise, so a ring drawn
-// the other way returns with its points reversed.
+// the other way returns with its points reversed, unless closed lines go to the line layer.
+// Centimetres and millimetres both come back exact. From 2D layers every z comes back 0.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
 
 class IdaYVuelta : public ::testing::Test {
 protected:
+    // Writes the elements to the sheet's BIN file, leaves in `elementos` what that file holds
+    // and converts it to its layers with the choices of `o`, in the fixture's units.
+    ResultadoBinShp Ida(std::vector<tipo_entidad>& elementos, OpcionesBinShp o) {
+        const std::string bin = carpeta / "hoja.bin";
+        brisquel::FicheroDigi().CreaFicheroDigi(bin, elementos);
+        elementos = LeeBin(bin);
+        o.ficheros = {bin};
+        o.binElegido = true;
+        o.divisor = unidades;
+        PuertoAnotador puerto;
+        return ProcesarBinShp(o, puerto);
+    }
     // Converts one layer back into its own BIN file.
     std::vector<tipo_entidad> Vuelta(const std::string& sufijo, bool textos = false) {
         OpcionesShpBin o;
         o.ficheroShp = carpeta / ("hoja" + sufijo + ".shp");
         o.ficheroBin = carpeta / ("vuelta" + sufijo + ".bin");
+        o.factorUnidades = unidades;
         ShpElegido(o.seleccion, o.ficheroShp, carpeta.Ruta());
         EligeTablaDbf1(o.seleccion, 9, "1 CODIGO");
         if (textos) {
@@ -50,6 +64,7 @@
         return LeeBin(o.ficheroBin);
     }
     Carpeta carpeta;
+    int32_t unidades = 100;  // BIN units per metre, the same both ways: 100 cm, 1000 mm
 };
 
 TEST_F(IdaYVuelta, PuntosCodigosYTextosVuelvenIguales) {
@@ -70,16 +85,10 @@
     std::string cadena = "Plaza Mayor de Mérida";
     digi.ModificaTextoEntidad(cadena, texto);
     ida.push_back(texto);
-    const std::string bin = carpeta / "hoja.bin";
-    digi.CreaFicheroDigi(bin, ida);
-    ida = LeeBin(bin);
 
     OpcionesBinShp o;
-    o.ficheros = {bin};
-    o.binElegido = true;
     o.dosD = false;
-    PuertoAnotador puerto;
-    ASSERT_TRUE(ProcesarBinShp(o, puerto).ejecutado);
+    ASSERT_TRUE(Ida(ida, o).ejecutado);
 
     const auto lineas = Vuelta("_L");
     ASSERT_EQ(lineas.size(), 1u);
@@ -111,5 +120,62 @@
     EXPECT_EQ(t.elemento.rango.xlib, 200);  // from the height box, not from the layer
 }
 
+TEST_F(IdaYVuelta, EnMilimetrosVuelveExacto) {
+    unidades = 1000;
+    std::vector<tipo_entidad> ida;
+    ida.push_back(Linea("2001", {{430123456, 474567891, 12345},
+                                 {430123457, 474567892, 12346},  // one millimetre away
+                                 {430123999, 474568001, -5}}));
+    OpcionesBinShp o;
+    o.dosD = false;
+    ASSERT_TRUE(Ida(ida, o).ejecutado);
+
+    const auto capa = prueba_binshp::LeeCapa(carpeta / "hoja_L.shp");
+    ASSERT_EQ(capa.registros.size(), 1u);
+    ASSERT_EQ(capa.registros[0].x.size(), 3u);
+    EXPECT_DOUBLE_EQ(capa.registros[0].x[0], 430123.456);  // the layer is in metres
+    EXPECT_DOUBLE_EQ(capa.registros[0].y[0], 474567.891);
+    EXPECT_DOUBLE_EQ(capa.registros[0].z[0], 12.345);
+
+    const auto lineas = Vuelta("_L");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].elemento.coordenadas, ida[0].elemento.coordenadas);
+}
+
+TEST_F(IdaYVuelta, CerradasComoLineasConservanSuSentido) {
+    std::vector<tipo_entidad> ida;
+    ida.push_back(Linea("3001", {{0, 0, 5}, {0, 1000, 5}, {1000, 1000, 5}, {1000, 0, 5}, {0, 0, 5}}));
+    ida.push_back(Linea("3002", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, {0, 0, 0}}));
+    OpcionesBinShp o;
+    o.dosD = false;
+    o.cerradasComoLineas = true;
+    ASSERT_TRUE(Ida(ida, o).ejecutado);
+
+    const auto lineas = Vuelta("_L");
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].elemento.coordenadas, ida[0].elemento.coordenadas);
+    EXPECT_EQ(lineas[1].elemento.coordenadas, ida[1].elemento.coordenadas);  // not reversed
+}
+
+TEST_F(IdaYVuelta, DeCapas2DVuelveConZCero) {
+    std::vector<tipo_entidad> ida;
+    ida.push_back(Linea("4001", {{-150, 4000, 12}, {250, 4100, 15}, {300, -4200, -7}}));
+    ida.push_back(Linea("4002", {{0, 0, 5}, {0, 1000, 5}, {1000, 1000, 5}, {1000, 0, 5}, {0, 0, 5}}));
+    ida.push_back(Linea("4003", {{123456789, 418234567, 9}}));
+    OpcionesBinShp o;
+    o.dosD = true;
+    ASSERT_TRUE(Ida(ida, o).ejecutado);
+
+    const std::vector<std::string> sufijos = {"_L", "_P", "_X"};  // one element in each
+    ASSERT_EQ(ida.size(), sufijos.size());
+    for (size_t i = 0; i < sufijos.size(); ++i) {
+        auto plano = ida[i].elemento.coordenadas;
+        for (Fpunto3d& p : plano) p.z = 0;
+        const auto vuelta = Vuelta(sufijos[i]);
+        ASSERT_EQ(vuelta.size(), 1u) << sufijos[i];
+        EXPECT_EQ(vuelta[0].elemento.coordenadas, plano) << sufijos[i];
+    }
+}
+
 }  // namespace
 }  // namespace parvenza
